Playlist entries whose address says nothing about their kind are typed from their name and group, but that typing mostly knows English words and the S01E02 style. As a result, an episode named "Dark 1x02", or entries in groups such as "Séries", "Serien", "Seriale", "Cinéma" or "Películas", end up among the live channels. Please recognise these forms as series or movies, whichever way the accents are encoded. Entries that are already typed as series or movies must keep their kind, and a "/live/" stream path must still mean a live channel.

`kindOf` ends in `return ContentType::live`, so every entry that no earlier test recognises becomes a live channel. The words it looks for just before that are "movie", "film" and "cinema" in the group, plus "/vod/" in the address. The two name and address codes, `episodeCode` and `seasonCode`, both require an "s" before the digits. A French or Spanish playlist with plain stream addresses can therefore miss all of these tests, and its films and episodes fall through to live.

Take an entry named "Dark 1x02" in the group "Drama", with an address that carries no hint. Neither code matches because there is no "s01" in it, the group holds none of the movie words, and the answer is live. With a `numberedEpisode` expression for a one- or two-digit season, an "x" and a two-digit episode, the same entry becomes series. Likewise, "Heat" in the group "Cinéma" is live today, because "cinéma" does not contain "cinema". Once the accent is folded away it does, and the entry becomes vod.

For the accents I could simply add "séries" and "cinéma" as further literals. That only works when the playlist stores é as one code point, whereas some tools write an "e" followed by a combining accent, and that text would still miss. Decomposing the group with `normalized(QString::NormalizationForm_D)` and dropping the marks turns both spellings into the same plain text. It also lets one word, "pelicula", cover both "Películas" and "Peliculas". "serien" and "seriale" need no folding, but they belong in the same list.

The position of the new tests matters more than the words. If I folded `group` at its declaration, the existing tests would read the folded text, and a group like "Films et Séries", which is vod today because of "film", could turn into series and take its films out of the movie list. I therefore ask the new questions only after the existing vod test has failed, so the only answer that can change is one that would have been live. Among the new tests series comes first, so "Cinéma et Séries" becomes series, while "Cinema et Séries" keeps the vod it gets today.

The "1x02" form needs some care, because digits around an "x" also occur in titles and scores. I require a non-word character before the season, so a title that starts with "10x10" does not match, and I require exactly two episode digits, so a score such as "2x1" does not match either. The name is already lowercased when it is matched, so "1X02" works without a case option. A live event whose name happens to contain something like " 3x10" would be misread, which I accept as rare.

The group words carry the same trade-off as the existing "cinema" test: a bouquet of real live channels called "Cinéma" now counts as movies, just as one called "Cinema" already does. Where the provider puts "/live/" in the stream path, that path still decides, since it is asked first. I leave out looser words such as "serie", because "Serie A" is a football league.

This typing runs once per entry of a large playlist, so the cost has to stay small. `withoutAccents` returns the text unchanged when it is pure ASCII, and `QString` shares its data, so most groups cost one scan and no new string. The extra expression and the word lookups run only for entries that no earlier test has claimed. The catalogue loader takes the episodes from the load and groups them into series. It probably copes with names that lack an S01E02 code, but how it titles "Dark 1x02" still has to be checked.

`getContentType` is already exercised with a table of cases, and that is the right place for new ones. They should pin "Dark 1x02" as series, "Séries" in both encodings as series, "Cinéma" and "Películas" as vod, and "Films et Séries" as vod still. Two more cases should stay live: a name beginning with "10x10" in a neutral group, and an entry in "Séries" whose address has the "/live/" segment.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace zuvelo {
@@ -265,6 +267,24 @@
 
 namespace {
 
+// The text without its accents ("séries" as "series"), whether the playlist writes an accented
+// letter as one character or as a letter and a mark. Plain ASCII is answered as it is.
+QString withoutAccents(const QString& text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain;
+}
+
+bool containsAny(const QString& text, std::initializer_list<QLatin1StringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](QLatin1StringView word) { return text.contains(word); });
+}
+
 // Whether the address holds this path segment ("/live/"), ASCII case ignored; reads the item's
 // own bytes, so typing a large playlist makes no copy per entry.
 bool hasPathSegment(QUtf8StringView url, QLatin1StringView segment)
@@ -300,6 +320,9 @@
 
     static const QRegularExpression episodeCode(QStringLiteral("s\\d{2}e\\d{2}"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    // Season and episode as "Show 1x02", matched on the lowered name. Something must stand before
+    // it: a title like "10x10" is no episode, and neither is a score like "2x1".
+    static const QRegularExpression numberedEpisode(QStringLiteral("\\W\\d{1,2}x\\d{2}\\b"));
     // A season code as a word of its own ("Show S01", "S02 E03"): a name like "News24" is a
     // channel, not a season.
     static const QRegularExpression seasonCode(QStringLiteral("\\bs\\d{2}"),
@@ -313,6 +336,16 @@
         return ContentType::series;
     if (url.contains(QLatin1String("/vod/")) || group.contains(QLatin1String("movie")) ||
         group.contains(QLatin1String("film")) || group.contains(QLatin1String("cinema")))
+        return ContentType::vod;
+
+    // The forms of playlists in other languages come last: an entry that the tests above know
+    // keeps its kind ("Films et Séries" stays vod), only one that would be live is looked at again.
+    const QString plainGroup = withoutAccents(group);
+    if (numberedEpisode.match(name).hasMatch() ||
+        containsAny(plainGroup, {QLatin1StringView("series"), QLatin1StringView("serien"),
+                                 QLatin1StringView("seriale")}))
+        return ContentType::series;
+    if (containsAny(plainGroup, {QLatin1StringView("cinema"), QLatin1StringView("pelicula")}))
         return ContentType::vod;
     return ContentType::live;
 }
